When NumpressCoder refuses an array, the caller's output buffer can still hold bytes from an earlier spectrum, or a coding that failed its check. Whenever linear or integers returns false, the buffer should be empty, so that unusable bytes cannot be mistaken for a result.

Both linear and integers report a refusal only through their return value and leave coded in a state that depends on where they stopped. If there is no fixed point, or a value is not a whole count, they return before touching coded, so a reused vector keeps the previous array's bytes. If the library throws, coded has probably already been resized and may be partly filled. If the decoded values differ from the input, coded holds a complete encoding of the wrong values, which is the worst case because it looks valid. The spectrum writer passes its own buffers for m/z and intensity, so a stale buffer is a realistic hazard.

Take a vector that already holds the coding of 10.0, 20.0, 30.0. Calling linear on 0.1, 0.2 with it returns false today, and the old bytes remain. Calling integers on 1.5f does the same, since 1.5 is not equal to its truncation. With the new lines, both calls still return false, but coded.size() is 0 afterwards.

Clearing once at the top of each function would deal with the stale bytes, but not with a throw after the resize or with a failed comparison, so those two exits would need clearing anyway. I therefore clear at each of the three refusals in each function. Encoding into a separate buffer and swapping on success would also work, but it needs another member in the class for no further benefit. clear() does not give up the vector's capacity, so reuse across spectra stays cheap.

Which arrays are accepted does not change, and neither do the bytes produced for them. An empty coded must not be read as a refusal by itself: integers on an empty array probably succeeds with no bytes, so callers still have to check the returned bool. A test should fill a vector with a successful call, pass it to a refused one, and expect it to be empty, for both functions. A case that fails only in the round trip would be worth adding too, but which values trigger it depends on the library's limits and still has to be checked.

@@ -62,7 +62,9 @@
 bool NumpressCoder::linear(std::span<const double> values, std::vector<unsigned char>& coded)
 {
     const std::optional<double> fixed_point = exact_fixed_point(values);
+    // A refused array leaves coded empty: no bytes of an earlier array, none of a failed coding.
     if (!fixed_point) {
+        coded.clear();
         return false;
     }
     // The library reports values it cannot code by throwing a C string.
@@ -73,16 +75,23 @@
         decoded_.resize((coded.size() - 8) * 2);
         decoded_.resize(np::decodeLinear(coded.data(), coded.size(), decoded_.data()));
     } catch (const char*) {
+        coded.clear();
         return false;
     }
-    return same_bits(values, decoded_);
+    if (!same_bits(values, decoded_)) {
+        coded.clear();
+        return false;
+    }
+    return true;
 }
 
 bool NumpressCoder::integers(std::span<const float> values, std::vector<unsigned char>& coded)
 {
     widened_.assign(values.begin(), values.end());
     const auto whole_count = [](double v) { return std::isfinite(v) && !std::signbit(v) && v == std::trunc(v); };
+    // As in linear, a refused array leaves coded empty.
     if (!std::ranges::all_of(widened_, whole_count)) {
+        coded.clear();
         return false;
     }
     try {
@@ -91,9 +100,14 @@
         decoded_.resize(coded.size() * 2);
         decoded_.resize(np::decodePic(coded.data(), coded.size(), decoded_.data()));
     } catch (const char*) {
+        coded.clear();
         return false;
     }
-    return same_bits(widened_, decoded_);
+    if (!same_bits(widened_, decoded_)) {
+        coded.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mzml
